Closing the exclusion words dialog should ask about saving when there is something to save, and today the question misses both ways. Add a word, take it back with Undo, and Close still asks, even though the file already holds the same list. Pressing Undo with nothing to undo has the same effect. In the other direction, a save that fails while writing counts as done, so Close lets the edits go without a word. A failed save should leave the edits on offer, including at the next close when it fails during Close itself. The dialog should still close as it does now.

Close decides from `listChanged` alone whether to ask `UserWantsToSave`. The comment at the top describes that flag as recording edits to offer for saving, but the code sets and clears it in ways that do not match. It can be set when the list is exactly what the file holds, and it can be cleared when the file was never written. The first costs the user a pointless question, and the second can cost the user the edits.

The false positive comes from `Undo`. It handles `kTakenOut` and `kPutBack` separately and then sets `listChanged` to 1 in every case. That includes the third value of `UndoResult`, `kNothing`, where neither the list nor the control has changed. It also includes an undo that brings the list back to its loaded state, where the flag records activity and not a difference.

The false negative is in `ExcSave`. On `CannotOpen` it shows a message and returns with `listChanged` untouched, and its comment explains that Close must still offer the edits. On `Failed` it shows the write error and then falls through to `listChanged = 0`, as if the save had worked. The declaration of `WriteExclusionFile` says that a failed save leaves the old file as it was, so the edits are just as unsaved in both cases. The reason given for the first branch applies equally to the second.

`Close` has a related flaw. After a Yes it calls `ExcSave` and then clears `listChanged` whatever happened, so even the `CannotOpen` case loses its offer when the save was started from Close. The comment there justifies the clearing only for a No. I want the flag cleared after a refusal or a completed save, and kept after a failed one.

Take a file that holds ST and THE. The user adds AND and then presses Undo. Under the present lines the undo reports `kTakenOut`, `listChanged` ends as 1, and Close asks whether to save a list that is again ST and THE. Under the new lines the flag is still 1 when Close starts, but `FileHolds` loads ST and THE from the file, finds them equal to the entries, and clears it. The dialog then closes without a question.

Now let the user add AND and press Save while the write fails. At present the write error appears, `listChanged` becomes 0, and Close shuts the dialog down silently with AND missing from the file. With the new lines the same message appears but the flag stays 1. Close finds that the file lacks AND and asks. If the user answers Yes and the save fails again, the dialog still closes, but the question returns the next time it is closed.

I considered settling the first problem inside `Undo`, by treating an undo as cancelling the edit before it. That is cheaper, but it is not always true. The declaration of `ExclusionList::Undo` says that undoing an addition removes the first entry that begins with the word when case is ignored, which can be a different entry from the added one. With The in the file and THE added after it, undo can remove The and leave THE. A toggled flag would call that unchanged, whereas comparing the entries sees the difference.

Keeping a copy of the entries as they were last loaded or saved would avoid reading the file again, but it needs a new member and so a change to the class declaration. Asking the file itself needs no extra state, and it also answers the question the user cares about, namely whether a save would gain anything. The read happens only when `listChanged` is set, so closing a dialog without edits stays as cheap as it is now. For a word list, one more read at closing time should not be noticeable.

The comparison has to go through `LoadExclusionList` and not through the raw lines. A file edited by hand may have its words out of order or repeated, while the list keeps them sorted and skips words that it already has. Comparing raw lines would report a difference that the user did not make. The load must also go into a separate `ExclusionList`, because loading into `words` would bring back entries that the user has just deleted.

When the file is missing or cannot be read to its end, `FileHolds` returns false and Close asks as it does today. That is the safe side, since a partial read proves nothing about the rest. It shows no error message of its own, because the user asked to close and not to load. The early return in `Undo` still matters here: with an unreadable file the comparison could not clear the flag, so an undo that did nothing would otherwise lead to a question.

An undo that changes something must still set `listChanged`, even though it may only restore the loaded list. After a successful save, undoing the last edit makes the list differ from the file again, so the flag cannot simply be dropped there. It therefore means that there may be something to save, and Close makes the final check. The comment at the top has to say this, because its present wording promises more than the flag can deliver. `ListChanged()` reports the same flag, so a caller sees it stay set after a failed write and stay clear after an undo that found nothing.

Tests should cover an addition followed by Undo and Close with no question, and an Undo on a fresh list that leaves `ListChanged()` false. They should make a write fail and expect the flag to stay set with the question asked at Close, and they should check that a failed save started from Close is offered again at the next one. An out-of-order file with an edit taken back is worth a case too, since it pins the choice to compare loaded lists. The existing outcomes need guarding as well: a No clears the flag, a successful save clears it, and the dialog shuts down whichever answer is given.

@@ -2,8 +2,10 @@
  * Edits a word list that exists twice: in the shared ExclusionList and in the list control. Each
  * edit changes the ExclusionList first and then repeats the change in the control at the same
  * index, which works only while both hold the same entries in the same order. listChanged records
- * that there are edits to offer for saving; Close asks about them, and the file is written only
- * through ExcSave.
+ * that there are edits which no save has written and no answer has refused. It does not promise
+ * that the list still differs from the file, since Undo may have taken the edits back: Close
+ * compares the two before it asks. The file is written only through ExcSave, which clears
+ * listChanged only when the save succeeds.
  */
 #include "ui/exclude_dlg.h"
 
@@ -31,6 +33,18 @@
                                                      kit::Buttons::YesNo, kit::Icon::Question);
   // Anything but Yes counts as a refusal.
   return answer == kit::Answer::Yes;
+}
+
+// Whether loading the file now would give exactly these words, so that a save would gain nothing.
+// The file is read the way Load reads it and not compared line by line: one edited by hand may
+// hold its words in another order, or repeat them, and still give this very list.
+bool FileHolds(const std::string& path, const ExclusionList& words) {
+  // A list of its own: loading into the dialog's would bring back the words the user deleted.
+  ExclusionList saved;
+  // A file that is missing or cannot be read to its end proves nothing, so it counts as different.
+  // No message is shown: the caller only wants to know whether to ask about saving.
+  if (LoadExclusionList(path, saved) != ExclusionFileResult::Done) return false;
+  return saved.Entries() == words.Entries();
 }
 
 }  // namespace
@@ -76,14 +90,20 @@
 }
 
 void ExcludeDlg::ExcSave() {
-  ExclusionFileResult result = WriteExclusionFile(filePath, words.Entries());
-  if (result == ExclusionFileResult::CannotOpen) {
-    ShowFileError(res::kStrExclusionOpenError);
-    // Leaves listChanged as it was: after a failed Save, Close still offers to save the edits.
-    return;
+  const ExclusionFileResult result = WriteExclusionFile(filePath, words.Entries());
+  // Only a completed save settles the edits. Either failure leaves the old file as it was, so
+  // listChanged stays as it was too, and Close still offers to save the edits.
+  switch (result) {
+    case ExclusionFileResult::Done:
+      listChanged = 0;
+      break;
+    case ExclusionFileResult::CannotOpen:
+      ShowFileError(res::kStrExclusionOpenError);
+      break;
+    case ExclusionFileResult::Failed:
+      ShowFileError(res::kStrExclusionWriteError);
+      break;
   }
-  if (result == ExclusionFileResult::Failed) ShowFileError(res::kStrExclusionWriteError);
-  listChanged = 0;
 }
 
 void ExcludeDlg::Add() {
@@ -112,21 +132,37 @@
 
 void ExcludeDlg::Undo() {
   const ExclusionList::UndoResult undone = words.Undo();
+  // With nothing to take back, neither side changes and there is no edit to offer for saving.
+  if (undone.change == ExclusionList::UndoResult::kNothing) return;
   // For a word taken out, the index is where it stood, and the control still has it there; for one
   // put back, it is where the word now stands in the list.
   if (undone.change == ExclusionList::UndoResult::kTakenOut) list->RemoveAt(undone.index);
   if (undone.change == ExclusionList::UndoResult::kPutBack) {
     list->Add(words.Entries()[static_cast<std::size_t>(undone.index)]);
   }
+  // Set even where this brings back what the file holds: after a save, the same step leads away
+  // from the file. Close finds out which it was.
   listChanged = 1;
 }
 
-// The edits stay in use whatever the answer; only the question of writing them is asked.
+// The edits stay in use whatever the answer; only the question of writing them is asked, and only
+// when the file does not already hold the list as it stands. The dialog closes in every case, a
+// failed save included.
 void ExcludeDlg::Close() {
-  if (listChanged && UserWantsToSave()) ExcSave();
-  // Cleared after a No as well, so closing the dialog again does not repeat the question for the
-  // same edits.
-  listChanged = 0;
+  // Edits that were taken back leave nothing to write. The file is read only when listChanged is
+  // set, so closing without edits costs no read.
+  if (listChanged && FileHolds(filePath, words)) listChanged = 0;
+  if (listChanged) {
+    if (UserWantsToSave()) {
+      // Clears listChanged itself, unless the save fails: then the edits are offered again the
+      // next time the dialog is closed.
+      ExcSave();
+    } else {
+      // Cleared after a No, so closing the dialog again does not repeat the question for the same
+      // edits.
+      listChanged = 0;
+    }
+  }
   Shutdown();
   if (Parent()) Parent()->SetFocus();
 }
